Make the whole-arena view of a replay cheaper to draw. On every frame, drawArenaOverview allocates a new list with one rectangle per wall and sends all of it to the renderer. The overview is much smaller than the world, so in finely detailed arenas many neighbouring walls land on the same or adjoining pixels, and the renderer fills them again and again. Walls that shrink onto shared or touching pixels should cost fewer fills where they combine simply, and a steady playback should not need fresh memory for the wall list each frame. The picture must stay the same.

The overview runs once per frame for as long as a replay is watched without following a pilot. Its wall step builds a local `rects` vector, reserves one slot per entry in `game.walls`, pushes the result of `mapRect` for each wall and passes the full list to `SDL_RenderFillRectsF`. Both the allocation and the number of fills therefore grow with the wall count, however small the walls end up on screen.

That count can be large. A custom arena is accepted with up to 14000 compacted walls, and at 16 bytes per `SDL_FRect` such a list takes 224000 bytes, allocated and freed every frame. `mapRect` also never returns anything thinner than a pixel, so a wall one world unit tall still becomes a full pixel row. Several such walls stacked on each other become identical or adjoining rectangles, and the present loop submits all of them.

I want to combine rectangles after the mapping, because only then is it known which walls share pixels. Two rectangles can be replaced by one without changing coverage when they have the same `x` and `w` and their vertical spans overlap or touch, or the same `y` and `h` with horizontal spans that overlap or touch. In both cases the union is exactly a rectangle. `mapRect` is documented to snap edges to whole pixels, so exact float comparison is appropriate here and needs no tolerance.

Suppose `mapRect` yields {300, 200, 16, 1} three times and then {300, 201, 16, 1}. The present loop submits four rectangles. With merging, the second and third are absorbed without changing the first, and the fourth extends it, so one rectangle {300, 200, 16, 2} is submitted. By contrast, {300, 200, 16, 1} followed by {302, 201, 12, 1} stays as two, because neither pair of sides matches and a bounding box would paint pixels that no wall covers.

Comparing with just the previous rectangle would be too weak. If the walls arrive row by row, which is probable for compacted terrain but which I have not confirmed, a left and a right wall alternate, and the rectangle directly above is two entries back. I therefore look back over the last eight kept rectangles, newest first. That bounds the work at eight cheap comparisons per wall. A search over the whole list would find more merges but would be quadratic. Sorting first would add its own cost every frame, and a wall that finds no partner within reach is simply drawn as it is today.

Merging may extend a rectangle that sits earlier in the list, and it removes overdraw. Both are harmless only because all walls share one colour and `overviewWall` has alpha 255, so filling a pixel once or five times gives the same result. A translucent wall colour would break that assumption, so I record it in a comment beside the colours. The acid colour has alpha 160, but the pool is filled by its own call and does not go through the merging.

For the allocation, I keep the vector as a `thread_local` static and clear it at the start of the wall step. `cameraOffset` is already `thread_local`, so this fits how the drawing code treats per-thread state. Only the capacity survives between frames; the contents are rebuilt every time, so a new arena, a different area or another game cannot show stale walls. The explicit `reserve` goes away, because it would size the buffer for the unmerged count. The vector grows during the first frames instead and then stays at the size the arena needs. The price is that this memory stays held until the thread ends.

A test should render an overview whose walls include stacked one-unit strips, two columns listed alternately and strips of unequal width, and compare the pixels with a fill of each mapped wall on its own. It should also draw a detailed arena and then one with fewer walls, or none, to show that nothing carries over from the reused vector. No signature changes, so the call in `renderReplay` and any other callers are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/simulation.hpp"
 #include "render/draw.hpp"
@@ -24,6 +25,12 @@
 constexpr Color grey{90, 100, 110, 255};
 constexpr Color overviewWall{55, 130, 153, 255};
 constexpr Color overviewAcid{92, 215, 52, 160};
+// overviewWall must stay opaque: walls are merged before the fill, so a pixel that several walls
+// share may be painted once or several times.
+
+// How many of the latest overview rectangles a new wall is compared with. More than one, so that
+// walls listed row by row still find the piece above them when a row holds several walls.
+constexpr size_t wallMergeReach = 8;
 
 void fillRect(SDL_Renderer* renderer, SDL_FRect rect, Color color) {
     setColor(renderer, color);
@@ -61,6 +68,32 @@
          palette::pale);
     // The note is drawn only when present and is cut to 150 characters.
     if (!bar.note.empty()) text(renderer, 38, 680, bar.note.substr(0, 150), 1, palette::pink);
+}
+
+// Grows `kept` to cover `next` too when both together form exactly one rectangle; otherwise
+// returns false and leaves `kept` alone. mapRect puts edges on whole pixels, so the comparisons
+// are exact.
+bool absorbRect(SDL_FRect& kept, const SDL_FRect& next) {
+    const float right = std::max(kept.x + kept.w, next.x + next.w);
+    const float bottom = std::max(kept.y + kept.h, next.y + next.h);
+    const bool sameColumn = kept.x == next.x && kept.w == next.w &&
+                            next.y <= kept.y + kept.h && kept.y <= next.y + next.h;
+    const bool sameRow = kept.y == next.y && kept.h == next.h &&
+                         next.x <= kept.x + kept.w && kept.x <= next.x + next.w;
+    if (!sameColumn && !sameRow) return false;
+    kept.x = std::min(kept.x, next.x);
+    kept.y = std::min(kept.y, next.y);
+    kept.w = right - kept.x;
+    kept.h = bottom - kept.y;
+    return true;
+}
+
+// Adds a wall's rectangle to the list, or merges it into one of the latest entries.
+void addWallRect(std::vector<SDL_FRect>& rects, const SDL_FRect& next) {
+    const size_t oldest = rects.size() - std::min(rects.size(), wallMergeReach);
+    for (size_t i = rects.size(); i > oldest; --i)
+        if (absorbRect(rects[i - 1], next)) return;
+    rects.push_back(next);
 }
 
 // Where the overview goes: below the HUD's band, above the playback bar.
@@ -137,10 +170,11 @@
     const Vec2 origin{area.x + (area.w - game.worldWidth() * s) / 2,
                       area.y + (area.h - game.worldHeight() * s) / 2};
     const auto at = [&](Vec2 p) { return Vec2{origin.x + p.x * s, origin.y + p.y * s}; };
-    std::vector<SDL_FRect> rects;
-    rects.reserve(game.walls.size());
+    // Only the memory is kept from frame to frame; the rectangles are made anew each time.
+    static thread_local std::vector<SDL_FRect> rects;
+    rects.clear();
     for (const Wall& wall : game.walls)
-        rects.push_back(mapRect(origin, s, s, wall));
+        addWallRect(rects, mapRect(origin, s, s, wall));
     setColor(renderer, overviewWall);
     SDL_RenderFillRectsF(renderer, rects.data(), static_cast<int>(rects.size()));
     if (game.acidArena()) {
